Picks in the alarm list get lost while the operator is still working with them. If a picked row is scrolled out of sight when the list refreshes, its pick is gone after scrolling back, although the alarm is still listed. And if the table is scrolled sideways past its first column, picked rows in plain sight are left out of the requested action. A pick should survive a refresh as long as its alarm is listed, and a picked row should count as seen whatever the sideways scroll. Picks scrolled away vertically must still join no action.

The screen answers two different questions with one function. `selectedRows()` tells an action which alarms it may touch, and it deliberately leaves out picks that are not in sight while the screen is visible. `setRows()` needs to know which alarms the operator has picked at all, so that it can put the picks back after the model's reset. It calls `selectedRows()` too, and so inherits a filter that was meant only for actions.

The comment at the top of `setRows()` promises that picks survive a refresh as long as their alarms are still listed, and the code breaks that promise. Take rows 44 pixels high and a viewport 440 pixels high. The operator picks row 2, then scrolls until row 20 is the first one shown. The cell of row 2 now starts at (2 − 20) × 44 = −792 and ends well above 0, so it does not intersect the viewport. `selectedRows()` is empty, `picked` stays empty, and `setRows()` returns early after the reset has cleared the selection. When the operator scrolls back, the highlight is gone and nothing says why.

The second fault is in the visibility test itself. The selection model's `selectedRows()` yields one index per row, in column 0 by default, and `visualRect(i)` is the rectangle of that single cell. `intersects(view)` therefore asks whether the first column's cell is on screen, not whether the row is. With a first column 130 pixels wide and the table scrolled sideways past it, the cell lies entirely to the left of x = 0. A picked row in the middle of the screen, highlighted across its other columns, then fails the test, and so does every other pick. An action on the picked rows receives an empty list while the operator is looking at them.

Both faults come from treating "picked" and "in sight" as one thing, so I separate them. One helper, `pickedRows`, gives the numbers of the picked rows in list order without regard to scrolling. A second, `rowInSight`, decides whether any part of a row's height is inside the viewport. `setRows()` uses only the first, and `selectedRows()` combines the two. Both helpers are plain functions in the anonymous namespace that take the table, because they need nothing else from the screen and the class declaration can stay as it is.

I considered removing the visibility filter from `selectedRows()` altogether, which would cure both symptoms. That is wrong for this screen: the class declares that a pick scrolled out of view joins no action, and the board loops over `selectedRows()` when it carries actions out. Acknowledging or shelving an alarm the operator cannot see at that moment is exactly what the filter prevents. The filter stays, and only the refresh stops depending on it.

For the visibility test I keep `visualRect` on the cell in column 0 but compare only its top and bottom with the viewport's. All cells of a row share the same vertical extent, so column 0 serves as well as any other. The comparison is inclusive at both ends, so a row with a single pixel line showing still counts, as it does with `intersects`. In the first example the bottom of row 2 is far below zero in value, so the row stays out of the action. In the second, the vertical extent lies inside the viewport and the row is returned, whatever its x position.

With the first example under the new code, `pickedRows` returns row 2, its key and `wholeChannel` flag are saved before the reset, and the existing matching loop selects the row where that alarm now stands. Until the operator scrolls back, `selectedRows()` still omits it. If the refresh moves the alarm into sight, or the list shrinks so that it comes into sight, it is highlighted and takes part in the next action. That is consistent, because the operator can see it.

Several things stay as they are. On a hidden screen every pick still counts, since the `isVisible()` check remains ahead of the position test. The result is still sorted into list order, and the sort moves into `pickedRows` along with the range check on row numbers. A pick whose alarm has left the list is still dropped. Identity remains the key together with `wholeChannel`, so a channel's row and an alarm's row are not confused.

Since the helper relies on `std::sort`, I include `<algorithm>` directly instead of leaning on another header to bring it in. The description at the top of the file also deserves a sentence on this distinction, because it already explains how picks relate to refreshes.

A test should show the screen with more rows than fit, pick one, scroll it away and check that `selectedRows()` is empty. It should then call `setRows()` with the same alarms in another order, scroll to the picked alarm and expect exactly that one back. A second test should make the table narrow, scroll it sideways past the first column and expect a picked row in sight to be returned. Both need the screen actually visible, because a hidden one bypasses the position test.

@@ -3,7 +3,9 @@
  * through setRows; the model derives texts, colours and fonts from them, and a delegate paints the
  * priority cell by itself. The screen changes no alarm: its buttons emit requests, and the
  * receiver reads selectedRows and reason and reports back through showStatus. Picks are tied to an
- * alarm's key and not to its row number, so a refresh may reorder the list.
+ * alarm's key and not to its row number, so a refresh may reorder the list. A pick scrolled out of
+ * sight is kept, through refreshes too, but on a visible screen it joins an action only while its
+ * row is in sight.
  */
 #include "alarms/alarm_list.h"
 
@@ -18,6 +20,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "alarms/alarm_board_text.h"
 #include "common/number_text.h"
@@ -59,6 +63,28 @@
         p->restore();
     }
 };
+
+// The numbers of all picked rows in list order, whether or not they are in sight.
+QList<int> pickedRows(const QTableView* table)
+{
+    QList<int> rows;
+    const int count = table->model()->rowCount();
+    for (const QModelIndex& i : table->selectionModel()->selectedRows())
+        if (i.row() < count)
+            rows << i.row();
+    // The selection model promises no order; sorting returns the rows as they are listed.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether at least part of the row's height is inside the viewport. Only the vertical position is
+// compared: the first column may be scrolled away sideways while the rest of the row is in sight.
+bool rowInSight(const QTableView* table, int row)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    const QRect view = table->viewport()->rect();
+    return cell.top() <= view.bottom() && cell.bottom() >= view.top();
+}
 } // namespace
 
 // ---------------------------------------------------------------- model
@@ -291,9 +317,12 @@
     // The operator's picks survive a refresh as long as their alarms are still listed.
     QList<QPair<alarmboard::Key, bool>> picked;
     // Has to run before the model's reset, which clears the selection. A row is known by its key
-    // together with wholeChannel, so a channel's row and an alarm's row are not confused.
-    for (const ListRow& r : selectedRows())
+    // together with wholeChannel, so a channel's row and an alarm's row are not confused. All picks
+    // are saved, not just selectedRows(), which leaves out those scrolled out of sight.
+    for (int row : pickedRows(table_)) {
+        const ListRow& r = model_->rows().at(row);
         picked << qMakePair(r.key, r.wholeChannel);
+    }
     model_->setRows(std::move(rows));
     if (picked.isEmpty())
         return;
@@ -342,20 +371,13 @@
 
 QList<ListRow> AlarmListScreen::selectedRows() const
 {
-    QList<int> indexes;
-    const QRect view = table_->viewport()->rect();
+    QList<ListRow> out;
     // While the screen is visible, a picked row counts only if at least part of it is in sight, so
     // actions do not reach rows scrolled away. On a hidden screen the position says nothing, and
     // every pick counts.
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows())
-        if (!isVisible() || table_->visualRect(i).intersects(view))
-            indexes << i.row();
-    // The selection model promises no order; sorting returns the rows as they are listed.
-    std::sort(indexes.begin(), indexes.end());
-    QList<ListRow> out;
-    for (int i : indexes)
-        if (i < model_->rows().size())
-            out << model_->rows().at(i);
+    for (int row : pickedRows(table_))
+        if (!isVisible() || rowInSight(table_, row))
+            out << model_->rows().at(row);
     return out;
 }
 
